The disk tests that imitate a drive head write can carry on after that write has gone wrong. When the imitation cannot reach the track, the calling test continues with an unchanged disk and reports misleading failures further down. It also writes without checking that the sector fits the track, that it is the sector asked for, or that a full sector of data was supplied. Such a write should be refused before any track byte changes, and the test that asked for it should stop there, so the failure names its real cause.

WriteSectorAsTheHead puts a new data block into a GCR track and sets the dirty flag. It has one check, an ASSERT_NE on the pointer from TrackDataGrow, and its own comment admits the weakness: a failed ASSERT returns from the helper only, so the calling test carries on with an unchanged disk. The three calls are plain statements, so nothing in the callers reacts to that early return.

The effect is clearest after the write to track 20, sector 7. If TrackDataGrow returns null there, googletest records a failure, but the next check still runs. It expects the sector image to differ from the new data, and it passes, because random data that was never written is not in the image either. The test then goes on to syncing, where any further failure looks like a decoding fault. The write to track 5, sector 3 has the same problem: the snapshot is taken whether or not the head wrote anything.

The second weakness is that the helper trusts its position. It receives the track length from TrackDataGrow and ignores it, taking the offset from the fixed sector layout. For track 20, sector 7, that is sound: the slot starts at 7 * 362 = 2534 and ends at 2896, and the data block with its sync begins 24 bytes into the slot, at 2558. For sector 21 of track 1, which does not exist, the slot would start at 7602 and end at 7964. The largest track in an image built by EncodeImage has 7928 bytes, so the present lines would write past the track and still set the dirty flag. With the length compared first, 7964 exceeds any such length and the helper stops before writing.

A length check alone does not prove that the slot belongs to the requested sector. If the encoder ever placed sectors in another order, the data would land on a neighbour and the mistake would only show up in a later comparison. The sector header in front of the data block settles this. Its ten GCR bytes follow the five sync bytes and decode to eight, with the ID 0x08 first, the sector at index 2 and the track at index 3. I decode a copy, because DecodeGcr works in place and the header on the track has to stay as it is.

The data argument needs a check too. The helper copies 256 bytes from the vector whatever its size, so a shorter vector would be read past its end. The calls for sectors 20/7 and 1/0 pass vectors of exactly 256 random bytes, so requiring that size costs them nothing.

All these checks belong before the encoder call and before SetDirty. A refused write then leaves both the track bytes and the flag alone, and the failure message points at the condition that did not hold. I prefer fatal assertions to EXPECT here, since continuing after a bad length or a null pointer would lead straight to the invalid write.

For the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it raises a fatal failure. Returning a bool from the helper would also work, but ASSERT macros cannot be used in a function that returns a value, so every check would need its own branch and the printed values would be lost. Checking HasFatalFailure after each call does the same job in more lines and is easier to forget. The helper's comment has to change as well: it should tell the next user how to call it instead of describing a hazard left open.

The valid writes keep their meaning. For sectors 20/7, 1/0 and 5/3, the offset passed to the encoder is the same as today, so the same bytes are replaced and the later comparisons stay as strict as they are. The new conditions follow from the layout that g64.h documents and that the tests already rely on when they decode these sectors. I do not add a test that provokes a refusal, because the helper is only scaffolding and its checks run on all three writes.

@@ -34,16 +34,30 @@
 }
 
 // What the drive head does when it writes a sector: a new data block over the old one in
-// the GCR track, and the dirty flag.
+// the GCR track, and the dirty flag. A write that would not land on the wanted sector is refused
+// with a fatal failure before any track byte changes. A failed ASSERT returns from the helper
+// only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void WriteSectorAsTheHead(Disk64& disk, uint32_t track, uint32_t sector,
                           const std::vector<uint8_t>& data) {
-    // TrackDataGrow has to be given a place for the track length, but the offsets below come from
-    // the fixed sector layout alone.
+    // The copy into the block below always takes a full sector.
+    ASSERT_EQ(data.size(), 256u);
     uint32_t length = 0;
     uint8_t* gcr = disk.TrackDataGrow(track, 0, &length);
-    // In a helper, a failed ASSERT returns from the helper only; the calling test would carry on
-    // with an unchanged disk.
     ASSERT_NE(gcr, nullptr);
+    // The offsets come from the fixed sector layout, so the whole slot of the sector, up to the gap
+    // behind its data block, has to lie inside the track.
+    const uint32_t slot = sector * G64::kSectorGcr;
+    ASSERT_LE(slot + G64::kSectorGcr, length);
+    // The header in the slot must name the wanted sector; otherwise the data would replace that of
+    // another one. It is decoded in a copy, because DecodeGcr works in place and the track must
+    // keep its header.
+    uint8_t header[G64::kHeaderGcr];
+    std::memcpy(header, gcr + slot + G64::kSyncBytes, sizeof header);
+    ASSERT_EQ(G64::DecodeGcr(header, G64::kHeaderGcr), G64::kHeaderBlock);
+    // Decoded, it holds the id, a checksum, the sector and the track, in this order.
+    ASSERT_EQ(header[0], G64::kHeaderId);
+    ASSERT_EQ(header[2], sector);
+    ASSERT_EQ(header[3], track);
     // The id byte goes first and the 256 data bytes follow at 1 to 256. The initialiser zeroes
     // whatever remains of the block, so no stray stack bytes reach the encoder.
     uint8_t block[G64::kDataBlockBytes] = {G64::kDataId};
@@ -52,7 +66,7 @@
     // as it was and lands on its data block: for sector 7 that is seven whole slots plus this
     // header part.
     const uint32_t headerPart = G64::kSyncBytes + G64::kHeaderGcr + G64::kHeaderGap;
-    G64::DataBlock(block, gcr + sector * G64::kSectorGcr + headerPart);
+    G64::DataBlock(block, gcr + slot + headerPart);
     disk.SetDirty(true);
 }
 
@@ -170,7 +184,9 @@
     auto in = NamedStream(d64, "in.d64");
     ASSERT_TRUE(disk.Open(in));
     const std::vector<uint8_t> sector = RandomBytes(256, 5);
-    WriteSectorAsTheHead(disk, 20, 7, sector);
+    // The check after this one would also pass on a disk that was never written, so a failed write
+    // has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteSectorAsTheHead(disk, 20, 7, sector));
     // Until someone asks, the sector image has not seen the write.
     EXPECT_NE(std::memcmp(disk.SectorImage().SectorPtr(20, 7), sector.data(), 256), 0);
     Disk64Dos spare;
@@ -186,7 +202,7 @@
     const std::vector<uint8_t> second = RandomBytes(256, 6);
     // The dirty flag is still set from the first write, so this checks that a sync does not stop
     // later writes from being picked up, this time through Save.
-    WriteSectorAsTheHead(disk, 1, 0, second);
+    ASSERT_NO_FATAL_FAILURE(WriteSectorAsTheHead(disk, 1, 0, second));
     CPU::CSMem out;
     ASSERT_TRUE(disk.Save(out));
     const std::vector<uint8_t> saved = ToVector(out.ReadAll());
@@ -342,7 +358,7 @@
     auto in = NamedStream(d64, "d.d64");
     ASSERT_TRUE(disk.Open(in));
     const std::vector<uint8_t> sector = RandomBytes(256, 9);
-    WriteSectorAsTheHead(disk, 5, 3, sector);
+    ASSERT_NO_FATAL_FAILURE(WriteSectorAsTheHead(disk, 5, 3, sector));
     // This kind of snapshot has no room for GCR data. The head's write survives only because
     // SaveState decodes the tracks into the sectors before writing them.
     CPU::CSMem saved = SavedState(disk, false);
